The WAVE reader turns away RF64 files, the variant of RIFF used for recordings past 4 GB, with the message "not a RIFF WAVE file", although their chunks are laid out in the same way. Long multichannel recordings outgrow the 32-bit sizes of plain RIFF, so users need to open them. Please accept RF64 files and take the length of the sample data from the 64-bit size they carry, so that chunks after the samples are still found. A file cut off while recording should still give the samples present. Plain RIFF files must read as they do today.

The gap begins in `begin`. It reads a 12-byte header, requires the first four bytes to be "RIFF" and bytes 8 to 11 to match `form`, and otherwise sets the error "not a RIFF WAVE file" when the form is "WAVE". An RF64 file has the same 12-byte header but starts with "RF64", so it fails that first comparison before the reader looks at any chunk.

Accepting the other id is not enough. RF64 exists because a chunk header has only 32 bits for its size. The "data" chunk header in such a file normally holds 0xFFFFFFFF as a placeholder, and the real size is a 64-bit number in a "ds64" chunk directly after the file header. In `next`, the size comes from the 32-bit header alone and is compared with `room`, the bytes left in the file. The placeholder would therefore be taken as a literal size of 4294967295 bytes.

That literal reading goes wrong in both directions. In a file with less room than that, the clamp would hand out everything up to the end, including any chunk that follows the samples. In a file with more room, `next` would cut the data at 4294967295 bytes and then look for a chunk header in the middle of the samples. So the walk has to learn the 64-bit size before it makes that comparison.

The natural home for that size might be a member of `RiffReader`, filled in by `begin`. That means changing the class declaration, and I want this contained in the implementation. The "ds64" chunk has a fixed place at offset 12, so a local helper can read it through the public `readAt` when it is needed. `readAt` takes an absolute offset, and `next` keeps its own position in `pos_`, so the additional read does not disturb the walk. The cost is one short read each time a "data" chunk with the placeholder is sized, which is negligible.

I split the work into small functions. `ReadDs64DataSize` reads the first 36 bytes of the file and succeeds only if they start with "RF64", have "ds64" at offset 12, and give that chunk a size of at least 16, enough for the two 64-bit numbers at its start. The second of those, at offset 28, is the sample data size. `DeclaredSize` returns that number for a "data" chunk whose header holds the placeholder, and `chunk.size` in any other case.

The RF64 test inside the helper matters for plain RIFF. A RIFF file whose "data" size is 0xFFFFFFFF, as a recorder that was streaming may leave it, must keep today's treatment. For it the helper returns false, `DeclaredSize` gives back the 32-bit value, and the comparison with `room` has the same result as now. A "data" header with an ordinary size never triggers the additional read, even in an RF64 file.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, a "data" chunk of 1000 bytes and then a "LIST" chunk of 26 bytes. The sample bytes start at offset 80 and the file is 1114 bytes long. Today `begin` rejects it. With only the id check relaxed, `room` would be 1034 and the clamp would present 1034 bytes as samples, 34 of which belong to "LIST". With the 64-bit size, `available` is 1000, `pos_` becomes 1080, and the next call finds "LIST".

Now take the same layout with 6000000000 sample bytes and nothing after them, so the file is 6000000080 bytes long. It too is rejected today. With the new size, `room` and the declared size are both 6000000000, so `available` is the full amount and `pos_` lands on the end of the file. The pad byte has to follow the same 64-bit number, because the placeholder is odd and would add a byte that is not there.

A 64-bit size from the file deserves no more trust than a 32-bit one. The comparison with `room` comes before the size is added to an offset, so an absurd value is clamped and cannot overflow `pos_`. If the first example is cut off at 580 bytes, `available` is 500. If the "ds64" chunk is missing or too short, the placeholder stands as the size and the clamp limits the data to the file. That seems better than refusing a file whose samples may well be intact.

`ReadWaveLayout` needs one adjustment too. It copies `chunk.size` into `declaredDataBytes`, which for the 1000-byte example would be 4294967295, and a caller comparing that with `dataBytes` would conclude that a complete file is truncated. I store the 64-bit size there when it fits and 0xFFFFFFFF when it does not. The cut-off example then reports 1000 declared and 500 present. For plain RIFF the stored value equals `chunk.size`, as before.

`RiffChunk::size` itself stays what the chunk header says, since the class documents it that way. For a very large RF64 file this means `available` can be greater than `size`, and `dataBytes` greater than `declaredDataBytes`. The opening code in `audio/wav_file.cpp` goes through `ReadWaveLayout`, so it gains RF64 without a change there, but whether it does 32-bit arithmetic on either value still has to be checked.

Tests should build small RF64 files, since the placeholder works at any length. They should pin the 1000-byte case with "LIST" found after the samples, the cut-off case, an odd sample size with its pad byte, and a missing "ds64" chunk falling back to the end of the file. A plain RIFF file with 0xFFFFFFFF as its "data" size should also be covered, to show that it is clamped and keeps that declared value. The case past 4 GB could use a sparse file where the test platform allows it.

@@ -20,6 +20,10 @@
 
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 // A chunk id fit for a message: printable characters as they are, others as \xNN.
@@ -46,6 +50,47 @@
 constexpr size_t kSubFormatOffset = 24;
 constexpr size_t kExtensibleChunkBytes = kSubFormatOffset + sizeof kPcmSubFormat;
 
+// RF64 is RIFF for files past 4 GB: the same chunks under another file id, with
+// the sizes that can outgrow 32 bits kept in a "ds64" chunk right after the
+// file header. These offsets count from the start of the file.
+constexpr size_t kDs64Offset = 12;          // the chunk's id, then its own size
+constexpr size_t kDs64DataSizeOffset = 28;  // 64-bit size of the "data" chunk
+constexpr size_t kDs64EndOffset = 36;       // end of the part that is read here
+// A "ds64" chunk must hold at least the RIFF size and the "data" size.
+constexpr uint32_t kMinDs64ChunkBytes = 16;
+// What the "data" chunk header holds when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// True for the file ids whose chunks can be walked; p: at least four bytes.
+bool IsRiffId(const unsigned char* p) {
+  return std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RF64", 4) == 0;
+}
+
+// Reads the 64-bit "data" size of an RF64 file. False, with `size` untouched,
+// when the file is not RF64 or has no usable "ds64" chunk in its place.
+bool ReadDs64DataSize(RiffReader& riff, uint64_t& size) {
+  unsigned char start[kDs64EndOffset];
+  if (riff.readAt(0, start, sizeof start) != sizeof start) return false;
+  if (std::memcmp(start, "RF64", 4) != 0) return false;
+  const unsigned char* ds64 = start + kDs64Offset;
+  if (std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < kMinDs64ChunkBytes) {
+    return false;
+  }
+  size = Le64(start + kDs64DataSizeOffset);
+  return true;
+}
+
+// The size the file declares for `chunk`: the one in its header, or for the
+// "data" chunk of an RF64 file the one that header refers to. Not yet checked
+// against the real size of the file.
+uint64_t DeclaredSize(RiffReader& riff, const RiffChunk& chunk) {
+  uint64_t size = 0;
+  if (chunk.size == kSizeInDs64 && chunk.is("data") && ReadDs64DataSize(riff, size)) {
+    return size;
+  }
+  return chunk.size;
+}
+
 }  // namespace
 
 bool RiffChunk::is(const char* id4) const {
@@ -72,7 +117,7 @@
   }
   fileSize_ = static_cast<uint64_t>(end);
   unsigned char header[12];
-  if (readAt(0, header, sizeof header) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (readAt(0, header, sizeof header) != sizeof header || !IsRiffId(header) ||
       std::memcmp(header + 8, form, 4) != 0) {
     error_ = std::string("not a RIFF ") + std::string(form, 4) + " file";
     return false;
@@ -95,7 +140,10 @@
   chunk.size = Le32(header + 4);
   chunk.dataOffset = pos_ + 8;
   const uint64_t room = fileSize_ - chunk.dataOffset;
-  if (chunk.size > room) {
+  // chunk.size stays as the header has it; the walk goes by the full size,
+  // which in an RF64 file can be more than 32 bits hold.
+  const uint64_t size = DeclaredSize(*this, chunk);
+  if (size > room) {
     pos_ = fileSize_;  // nothing can follow a chunk that reaches the end
     if (!chunk.is("data")) {
       error_ = "chunk " + Printable(chunk.id) + " runs past the end of the file";
@@ -104,9 +152,9 @@
     chunk.available = room;
     return true;
   }
-  chunk.available = chunk.size;
+  chunk.available = size;
   // Chunks are word-aligned: an odd size is followed by one pad byte.
-  pos_ = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+  pos_ = chunk.dataOffset + size + (size & 1u);
   return true;
 }
 
@@ -158,7 +206,10 @@
     } else if (!haveData && chunk.is("data")) {
       layout.dataOffset = chunk.dataOffset;
       layout.dataBytes = chunk.available;
-      layout.declaredDataBytes = chunk.size;
+      // A declared size past 32 bits is given as the largest value that fits.
+      const uint64_t declared = DeclaredSize(riff, chunk);
+      layout.declaredDataBytes =
+          declared < kSizeInDs64 ? static_cast<uint32_t>(declared) : kSizeInDs64;
       haveData = true;
     }
   }
